An open results store keeps reading with the layout it had when it was opened. If another process stores a run meanwhile and so upgrades the file, `Load` and the `Find` methods miss what the newer layout keeps, and a store upgraded by a newer kit is read on instead of refused. Each of these calls should read in the layout the file has at that moment, and from one consistent state of the store, including the step from a baseline reference to its run. Existing messages stay as they are, and reading must still change nothing.

The weakness is in how long `Version` is trusted. `Load`, `FindRun` and `FindBaseline` all pass the member `Version` to the functions that build the queries. The comment at the top of the file says that this is the layout the constructor got from `OpenSchema`, replaced only when `Add` succeeds on this same object. Nothing in the read path asks the file again, although the file belongs to every process that opens it.

That matters because the runner holds a store open for a long time. It calls `FindRun` before it measures, so that a missing baseline refuses the run early, and `FindBaseline` only once the run is finished. Another run of the kit can easily finish in between, and the first run stored into an older store upgrades it. From then on the first process works with a version number that no longer describes the file.

Take a store of layout 1 that is opened while `Version` is 1. Another process stores a run saved as `nightly`, which brings the file to layout 5. The first process now calls `FindRun("nightly")`. Under the present lines `RunNamed` receives 1, and baseline names only arrived with layout 2, so it probably finds nothing, and the caller is told that there is „keine Basis“ of that name. With the new lines `LayoutNow` reads `user_version` as 5, sees that it differs from 1, and `RunNamed` receives 5, so the name can be found.

The second example goes the other way. A store is open with `Version` 5, and a newer kit raises the file to 6. Today `Load` still passes 5 and reads a layout this kit does not know, although opening the same file at that moment would be refused. With the change the mismatch sends the call through `OpenSchema`, which refuses a store of a newer kit with a `kit::FileError` that names the file.

There is a second gap in the same place. `Reading` simply calls `read()`, without any transaction around it. If the function behind it needs several queries, each of them may see a different state of the file, because another process can commit between two of them. `FindBaseline` and `FindBaselinePuzzles` widen this further: they resolve the reference through `FindRun` in one `Reading` and then do the actual work in another. Fetching the version afresh without a transaction would add one more step to that sequence, so I want both solved together.

My approach is to let `Reading` open a snapshot, determine the layout inside it and hand that layout to the callable. In SQLite a plain `BEGIN` is deferred: it takes no write lock, and the first read fixes the state that later reads in the transaction see. That first read is the `user_version` pragma, so the layout and the rows belong to the same state by construction.

The existing `Transaction` is the wrong tool here. It is a write transaction that takes the write lock at once, so every history listing would queue behind a writer, and a store opened with `Access::Read` has no business asking for that lock. A small `Snapshot` class local to this file expresses the difference. It always ends with `ROLLBACK`, which for a transaction that has only read gives up nothing. Its destructor swallows a failure, since SQLite may already have ended the transaction after a serious error, and the original exception is the one worth reporting.

I also considered updating `Version` whenever a read notices a change. The read methods are `const`, and the member is declared in the header without `mutable`, so that would mean touching the class for little gain. Instead `Version` stays as the layout this object found at opening or reached with its last successful `Add`. `LayoutNow` compares the file's number with it and returns immediately when they agree, which is the normal case and costs one pragma. Only a mismatch leads to `OpenSchema` with `false` for writing, so the stamp is judged by the same rules and with the same words as at opening, and nothing is written.

The error handling needs one addition. The refusal from `OpenSchema` is already a complete `kit::FileError`, and that class derives from `std::runtime_error`. Without its own branch it would fall into the general handler and be wrapped in a second „lässt sich nicht lesen“ sentence. `Reading` therefore rethrows `kit::FileError` unchanged before the other branches. `UnknownName` still has to come before `std::exception`, for the reason the present comment gives, so I keep that part of the comment.

To resolve the reference inside the same snapshot, the lookup and its refusal have to move out of `FindRun`. Calling the public method from within the callable would issue a second `BEGIN` on the same connection, which SQLite rejects. I put the lookup into `NamedRun`, which takes the database and the version from its caller, and a thin `BaselineRun` on top handles `latest` by giving no run. The texts for an unknown number and an unknown name go along unaltered, including the check for an empty reference.

The observable order for callers stays the same. A reference other than `latest` that names no run still throws before any comparison begins, and `latest` still skips the lookup altogether. A call of `FindRun("latest")` still looks for a run of that name, because only the two baseline methods go through `BaselineRun`. `FindRun("12")` without a run 12 still reports „keinen Lauf 12“, and `12a` is still reported as a missing baseline.

One assumption has to be checked: `ReadRecords`, `RunNamed`, `BaselineOf` and `GeneratedSetOf` must not begin a transaction of their own, because a nested `BEGIN` fails. Their declarations mention none, and the only transaction class is the write transaction, so this is very probably the case. The same holds for `OpenSchema` when it is called for reading, which is documented to write nothing.

A snapshot also has a cost. In write-ahead mode a reader does not hold up a writer, so the longer transaction is harmless. A store that could not be switched to that mode keeps its older journal, and there a writer now waits until the whole read has finished instead of slipping in between two queries. The busy timeout of 15000 milliseconds should cover that comfortably, and waiting is better than a half-seen run.

A test should open a store of an earlier layout, let a second `ResultsStore` on the same path add a run with a baseline name, and then expect the first object to find that name and to load the run with the columns of the current layout. A second test should raise `user_version` above `SchemaVersion` while a store is open and expect `Load` to throw `kit::FileError`. A third should call `Add` right after a `FindRun` that threw, on the same object, to show that a failed read leaves no transaction open on the connection.

@@ -4,8 +4,9 @@
  * opens the connection and lets OpenSchema check or create the layout, keeping the version it
  * reports in Version; the destructor closes the connection. Add upgrades the store and writes the
  * run inside one transaction, after which Version is SchemaVersion. Load and the Find methods read
- * through Reading with the layout in Version, so a store that is only read keeps the layout it
- * had.
+ * through Reading, each call in one snapshot of the store and with the layout the file has in it:
+ * another process may have upgraded the store since Version was set. Reading writes nothing, so a
+ * store that is only read keeps the layout it had.
  */
 #include "ResultsStore.h"
 
@@ -25,13 +26,47 @@
 // a store someone keeps locked.
 constexpr int BusyMilliseconds = 15000;
 
+// One state of the store for everything a call reads: a deferred transaction, whose first read
+// fixes what the later ones see. Unlike Transaction it takes no write lock, so it also serves a
+// connection opened for reading.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* database) : Database(database) { Execute(Database, "BEGIN"); }
+  ~Snapshot() {
+    // Nothing was written, so there is nothing to keep. After a serious error SQLite may have
+    // ended the transaction itself; the error that led here is the one to report.
+    try {
+      Execute(Database, "ROLLBACK");
+    } catch (const std::exception&) {
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* Database;
+};
+
+// The layout the file has in the caller's snapshot. It differs from `known` when another process
+// has upgraded the store since; the stamp is then checked as at opening, which refuses a store
+// that a newer kit has upgraded.
+int LayoutNow(sqlite3* database, const std::string& shown, int known) {
+  if (IntegerPragma(database, "user_version") == known) return known;
+  return OpenSchema(database, shown, false);
+}
+
+// Calls `read` with the store's present layout, in one snapshot; `known` is the layout last seen.
 // Reading never changes the store; a name it does not know says so as well.
 template <typename Read>
-auto Reading(const std::string& shown, Read read) {
-  // UnknownName is caught first because it derives from std::runtime_error; in the second branch
-  // it would lose the note that the store stays unchanged.
-  try {
-    return read();
+auto Reading(sqlite3* database, const std::string& shown, int known, Read read) {
+  // A FileError is a complete message already. UnknownName is caught before std::exception because
+  // it derives from std::runtime_error; in the last branch it would lose the note that the store
+  // stays unchanged.
+  try {
+    const Snapshot snapshot(database);
+    return read(LayoutNow(database, shown, known));
+  } catch (const kit::FileError&) {
+    throw;
   } catch (const UnknownName& e) {
     throw kit::FileError("Der Ergebnisspeicher " + shown + " lässt sich nicht lesen: " + e.what() +
                          ". Er bleibt unverändert.");
@@ -39,6 +74,29 @@
     throw kit::FileError("Der Ergebnisspeicher " + shown + " lässt sich nicht lesen: " + e.what() +
                          ".");
   }
+}
+
+// The run `reference` names, looked up in the caller's snapshot; throws when there is none.
+std::int64_t NamedRun(sqlite3* database, int version, const std::string& shown,
+                      const std::string& reference) {
+  const std::optional<std::int64_t> number = RunNamed(database, version, reference);
+  if (number) return *number;
+  // A reference made of digits only is a run number: "12" reports no run 12, while "12a" or
+  // "nightly" reports no baseline of that name. An empty reference also has no non-digit, hence
+  // the extra empty check.
+  const bool isNumber = reference.find_first_not_of("0123456789") == std::string::npos;
+  throw kit::FileError("Im Ergebnisspeicher " + shown + " gibt es " +
+                       (isNumber && !reference.empty()
+                            ? "keinen Lauf " + reference
+                            : "keine Basis „" + reference + "“ (--save-baseline)") +
+                       ".");
+}
+
+// The run a --baseline refers to, none for "latest"; any other reference must name a run.
+std::optional<std::int64_t> BaselineRun(sqlite3* database, int version, const std::string& shown,
+                                        const std::string& reference) {
+  if (reference == "latest") return std::nullopt;
+  return NamedRun(database, version, shown, reference);
 }
 
 }  // namespace
@@ -144,38 +202,32 @@
 }
 
 std::vector<record::StoredRun> ResultsStore::Load() const {
-  return Reading(Shown, [this] { return ReadRecords(Database, Version); });
+  return Reading(Database, Shown, Version,
+                 [this](int version) { return ReadRecords(Database, version); });
 }
 
 std::int64_t ResultsStore::FindRun(const std::string& reference) const {
-  const std::optional<std::int64_t> number =
-      Reading(Shown, [&] { return RunNamed(Database, Version, reference); });
-  if (number) return *number;
-  // A reference made of digits only is a run number: "12" reports no run 12, while "12a" or
-  // "nightly" reports no baseline of that name. An empty reference also has no non-digit, hence
-  // the extra empty check.
-  const bool isNumber = reference.find_first_not_of("0123456789") == std::string::npos;
-  throw kit::FileError("Im Ergebnisspeicher " + Shown + " gibt es " +
-                       (isNumber && !reference.empty()
-                            ? "keinen Lauf " + reference
-                            : "keine Basis „" + reference + "“ (--save-baseline)") +
-                       ".");
+  return Reading(Database, Shown, Version, [&](int version) {
+    return NamedRun(Database, version, Shown, reference);
+  });
 }
 
 record::Baseline ResultsStore::FindBaseline(const std::string& reference,
                                             const record::RunRecord& now) const {
-  std::optional<std::int64_t> run;
-  // Any reference other than "latest" must name a run, or FindRun throws before any baseline is
-  // looked up; for "latest", run stays empty.
-  if (reference != "latest") run = FindRun(reference);
-  return Reading(Shown, [&] { return BaselineOf(Database, Version, reference, run, now); });
+  // The reference is resolved in the snapshot the comparison reads; one that names no run throws
+  // before any baseline is looked up.
+  return Reading(Database, Shown, Version, [&](int version) {
+    const std::optional<std::int64_t> run = BaselineRun(Database, version, Shown, reference);
+    return BaselineOf(Database, version, reference, run, now);
+  });
 }
 
 std::optional<record::PuzzlesFrom> ResultsStore::FindBaselinePuzzles(
     const std::string& reference, const record::MachineContext& machine) const {
-  std::optional<std::int64_t> run;
-  if (reference != "latest") run = FindRun(reference);
-  return Reading(Shown, [&] { return GeneratedSetOf(Database, run, machine); });
+  return Reading(Database, Shown, Version, [&](int version) {
+    const std::optional<std::int64_t> run = BaselineRun(Database, version, Shown, reference);
+    return GeneratedSetOf(Database, run, machine);
+  });
 }
 
 }  // namespace store
